In the preset popup, a preset that sits deeper inside a folder shows only its own name. "User/Drums/Kick" and "User/Bass/Kick" therefore both read "Kick" under the USER row, and the user has to load one to learn which it is. When presets from different subfolders of one folder share a name, ignoring letter case, their rows should also say which subfolder they come from, for example "Kick (Drums)". A preset directly in the folder keeps its plain name, and so do names that do not clash in this way. Row order, keys and current-row marking must stay as they are.

The ambiguity starts with how a key is grouped. The loop in buildPresetGroups calls splitPresetKey, which takes the folder from before the first "/" and the name from after the last "/". "User/Drums/Kick" thus lands in folder "User" under the name "Kick". Whatever stands between those two slashes survives only in p.key. That is right for grouping, because the popup has a single level of folders, but the middle part then never reaches the user.

presetRow completes the loss. It fills the label of a PresetEntry with p.name and puts the full key in the key field, which is not the row's text. Two rows can therefore lead to different presets and look exactly alike. The row data already tells them apart, so this is purely a gap in the label.

Take the keys "User/Bass/Kick", "User/Drums/Kick" and "User/Kick". At present all three get the name "Kick", and the popup shows "Kick" three times under USER. With the new labels they read "Kick (Bass)", "Kick (Drums)" and "Kick". The last one stays bare because it has no subfolder, and next to the other two the plain name is already distinct.

The simplest alternative is to show the subfolder on every nested preset. I decide against it because it would lengthen labels that nobody can confuse. A lone "User/Drums/Snare" reads "Snare" today and should go on reading "Snare". The extra text is worth its space only where two rows would otherwise be mistaken for each other, so the label has to depend on the other presets in the same folder.

Another option is to write the longer text into PresetInfo::name while grouping. That field is documented as the key's name part, and each folder is documented as being in natural name order, so changing the name would blur both statements and could affect sorting. The label, by contrast, is documented simply as the row's text. I therefore leave the groups alone and settle the wording in buildPresetRows, where each folder's presets are at hand as one vector.

For the wording I prefer "Kick (Drums)" to "Drums/Kick". Rows within a folder are ordered by name, and a label that begins with the subfolder would make that order look random. With the name in front, the clashing rows still start with the same word and the bracketed part is what the eye compares. A deeper key such as "User/Drums/Deep/Kick" shows the whole middle part when its name clashes, so it reads "Kick (Drums/Deep)".

Extracting the middle part is a matter of two indices, the first "/" and the last one. In "User/Drums/Kick" they are 4 and 10, so the substring from 5 up to 10 is "Drums". In "User/Kick" both are 4, and the result is empty. A key with a doubled slash, "User//Kick", has the indices 4 and 5, which leaves nothing between them, so it counts as sitting directly in the folder. I keep the text exactly as the key spells it, so that two differently spelled subfolders never collapse into one label.

Counting how often a name occurs would be too blunt a test for a clash. "User/Drums/Kick" and "User/Drums/kick" share a name apart from letter case, but both come from "Drums", so adding "(Drums)" to each would tell the user nothing new. The question is whether a name occurs in more than one subfolder. I remember the first subfolder met for each name and mark the name as shared once a later preset has a different one. Any set of two or more distinct subfolders contains one that differs from the first, so this catches every such case.

Names are compared lower-cased. "Kick" in one subfolder and "kick" in another are easy to confuse at a glance, and the browser's natural order ignores letter case as well. Each label still keeps its own spelling, so the pair reads "Kick (Drums)" and "kick (Bass)". The twins "User/Kick" and "User/kick" are unaffected: neither has a subfolder, so their labels remain "Kick" and "kick".

The comparison should not reach beyond one folder. A "Kick" in "Factory" and a "Kick" in "User" already stand under different folder rows, so the user can see where each belongs. For that reason the shared names are worked out inside the loop over folders, once for each. Presets under "User Presets" need no such treatment, since an unsplit key has the whole key as its name; those rows simply pass p.name on as the label.

Cost deserves a thought, because the rows are rebuilt from plain values and there is a benchmark that builds them. Lower-casing each name and filling a map is wasted work for a folder without subfolders. A quick std::any_of over the keys detects that situation and returns an empty set, and an empty set lets the label function return the name without lower-casing it. Only folders that really contain nested presets pay for the map and the set.

Nothing that works on keys has to change. The rows are still pushed in the order of the folder's vector, and presetRow still stores p.key, which is the field that current-row marking is documented to match. Folder open state is looked up by folder key, so the number of rows that show does not depend on labels either. Longer labels will probably need more room in the popup, and how it draws text that does not fit still has to be checked.

One overlap remains possible in principle. A preset file could itself be named "Kick (Drums)" and sit directly in "User", beside a clashing "User/Drums/Kick". Both rows would then show the same text. Avoiding that would take an escape scheme that makes ordinary labels harder to read, and such a name is an unlikely choice, so I accept it.

A test should pin the three "Kick" keys from above with their exact labels, in their present order. It should also hold a lone nested preset to its bare name, keep the "User/Kick" and "User/kick" twins unchanged, and cover a clash that differs only in letter case. A two-level subfolder and the same name in two top-level folders complete the picture. Finally, marking "User/Drums/Kick" as current should flag the row labelled "Kick (Drums)", which shows that the label and the key stay independent.

@@ -2,7 +2,9 @@
  * Builds the preset browser's data as plain values. buildPresetList turns listed keys into a
  * sorted flat list that holds "Factory/Default", buildPresetGroups splits that list by folder, and
  * buildPresetRows flattens the groups into popup rows and marks the current one through
- * markCurrentRow. stepOrder works on the flat list for the "<" and ">" buttons, and
+ * markCurrentRow. Where presets from different subfolders of one folder share a name, their rows
+ * also show the subfolder, as in "Kick (Drums)"; only the row's label changes, not the name in the
+ * list or in the groups. stepOrder works on the flat list for the "<" and ">" buttons, and
  * countVisiblePresetRows works on the rows together with each folder's open state. Sorts check for
  * existing order first and are stable, so entries that compare equal keep their listed order.
  */
@@ -11,6 +13,7 @@
 #include "editor/PresetDisplayName.h"
 
 #include <algorithm>
+#include <set>
 
 namespace PresetList
 {
@@ -84,16 +87,82 @@
             return row.kind == PresetEntry::preset && (ignoringCase ? row.key.equalsIgnoreCase (key) : row.key == key);
         }
 
+        /** The part of a key between its first and its last "/", exactly as the key spells it:
+            "Drums" for "User/Drums/Kick", "Drums/Deep" for "User/Drums/Deep/Kick". Empty when the
+            preset sits directly in its folder, as in "User/Kick". */
+        juce::String subfolderOf (const juce::String& key)
+        {
+            const int first = key.indexOfChar ('/');
+            const int last = key.lastIndexOfChar ('/');
+
+            // A single "/" gives the same index twice, and a key without one gives -1 twice.
+            if (first == last)
+                return {};
+
+            return key.substring (first + 1, last);
+        }
+
+        /** The lower-cased names that presets from different subfolders share, among the presets
+            of one folder. Twins within the same subfolder, such as "User/Kick" and "User/kick",
+            do not count: naming their subfolder would not tell them apart. */
+        std::set<juce::String> namesSharedAcrossSubfolders (const std::vector<PresetInfo>& presets)
+        {
+            std::set<juce::String> shared;
+
+            // Without any subfolder no name can be shared across them, so a flat folder skips the
+            // lower-casing and the map below.
+            const bool hasSubfolder = std::any_of (presets.begin(), presets.end(), [] (const PresetInfo& p)
+                { return subfolderOf (p.key).isNotEmpty(); });
+
+            if (!hasSubfolder)
+                return shared;
+
+            // Each lower-cased name with the subfolder in which it was met first.
+            std::map<juce::String, juce::String> firstSubfolder;
+
+            for (const auto& p : presets)
+            {
+                const auto lowerCased = p.name.toLowerCase();
+                const auto subfolder = subfolderOf (p.key);
+                // emplace keeps an entry that is already there, so the first subfolder stays.
+                const auto [entry, isNew] = firstSubfolder.emplace (lowerCased, subfolder);
+
+                if (!isNew && entry->second != subfolder)
+                    shared.insert (lowerCased);
+            }
+
+            return shared;
+        }
+
+        /** The text of a preset's row inside its folder: the name, followed by the subfolder in
+            brackets when sharedNames holds the name and the preset has a subfolder. */
+        juce::String labelInFolder (const PresetInfo& p, const std::set<juce::String>& sharedNames)
+        {
+            // The empty check comes first, so a flat folder lower-cases nothing here either.
+            if (sharedNames.empty() || sharedNames.count (p.name.toLowerCase()) == 0)
+                return p.name;
+
+            const auto subfolder = subfolderOf (p.key);
+
+            // "User/Kick" stays "Kick" beside "Kick (Drums)".
+            if (subfolder.isEmpty())
+                return p.name;
+
+            // The name comes first, so the labels still read in the folder's name order.
+            return p.name + " (" + subfolder + ")";
+        }
+
         PresetInfo defaultInfo()
         {
             // Flagged as factory, since the default key starts with "Factory/".
             return { defaultKey, "Default", true };
         }
 
-        PresetEntry presetRow (const PresetInfo& p)
-        {
+        PresetEntry presetRow (const PresetInfo& p, const juce::String& label)
+        {
+            // The label is only shown; the key is what identifies the preset.
             // isCurrent starts false; markCurrentRow sets it afterwards.
-            return { PresetEntry::preset, p.key, p.name, false, isFactoryPresetKey (p.key) };
+            return { PresetEntry::preset, p.key, label, false, isFactoryPresetKey (p.key) };
         }
 
         PresetEntry folderRow (const juce::String& folder)
@@ -155,7 +224,8 @@
             juce::String folder, name;
 
             // "User/Drums/Kick" lands in folder "User" under the name "Kick"; folder keys are
-            // case-sensitive.
+            // case-sensitive. The "Drums" part stays in the key only; buildPresetRows shows it
+            // when another subfolder of "User" has a "Kick" too.
             if (splitPresetKey (p.key, folder, name))
                 groups.byFolder[folder].push_back ({ p.key, name, p.isFactory });
             else
@@ -213,16 +283,22 @@
 
             // at() finds every folder here, because the folder list was built from the map's own
             // keys.
-            for (const auto& p : groups.byFolder.at (folder))
-                rows.push_back (presetRow (p));
+            const auto& presets = groups.byFolder.at (folder);
+            // Worked out for each folder on its own: the folder row already tells a "Kick" in
+            // "Factory" from a "Kick" in "User".
+            const auto sharedNames = namesSharedAcrossSubfolders (presets);
+
+            for (const auto& p : presets)
+                rows.push_back (presetRow (p, labelInFolder (p, sharedNames)));
         }
 
         if (!others.empty())
         {
             rows.push_back (folderRow (ungroupedFolderKey));
 
+            // An unsplit key has the whole key as its name, so its label lacks nothing.
             for (const auto& p : others)
-                rows.push_back (presetRow (p));
+                rows.push_back (presetRow (p, p.name));
         }
 
         // The separator, save and delete rows are always added, whatever the groups hold.
